A list's column title is recognised when its unit follows a comma or stands in brackets, as in "A (L), мм". If only a blank sets the unit off, as in "Q м3/ч" or "A мм", the title names no field, although its meaning is just as clear. Please recognise such titles for the sizes in millimetres and for the air flow in cubic metres per hour, with the unit in Russian or Latin spelling. A unit that does not suit the column, as in "B м3/ч", must still leave the title unrecognised, so that figures are not taken for the wrong quantity.

listFieldNamed starts by keeping the part of the header before the first comma, then removes bracketed parts, folds what is left and compares it with the folded aliases. The comparison is an exact equality between key and the folded alias. So a unit disappears only when a comma or a bracket marks it, and any other unit remains part of the key.

Take "Q м3/ч". There is no comma, so header.section returns the whole title, and there are no brackets to remove. folded turns the Cyrillic м into a Latin m and leaves ч alone, which gives the key "q m3/ч". No alias equals that text, so the function returns std::nullopt. With a comma, "Q, м3/ч" is cut to "Q", folds to "q" and finds its field. The only difference between the two titles is a punctuation mark that people easily leave out when they type a table heading. The opening reader passes its header fields to this function one by one, so a missed title matters to whoever prepares the list.

The simplest remedy would be to cut the title at its first blank, but that is wrong here. The aliases include names of two words, such as "марка проема" and "тип решетки", and cutting them would lose the second word. It would also turn any title that merely begins with a field letter into that field. I therefore want to remove only an ending that is a known unit, and only when a blank stands before it.

Another way is to add aliases such as "a мм" and "q м3/ч" to kNames. That multiplies each name by each spelling of its unit, and a later alias for a size would need all of its combinations again. A short table of units beside the aliases keeps the two concerns apart. The helper, withoutUnit, takes the folded title and returns the title without its unit, together with the quantity that the unit measures. The units go through folded as well, so "мм" and "mm" share one entry. The hourly flow needs separate entries for "ч", "час" and "h", because these remain different after folding, and for "3" and "³".

The quantity matters because a bare unit is weaker evidence than one set off by punctuation. "B м3/ч" probably means that someone has mixed up two headings, and accepting it as ListField::B would read an air flow as a size. So quantityOf says what each field holds: A and B are lengths, Q is a flow, and Mark, Window and Sub measure nothing. When a unit has been found, an alias counts only if its field holds that quantity. "B м3/ч" and "Марка мм" name nothing today, and they still name nothing under this rule.

Under the new lines, "Q м3/ч" folds to "q m3/ч", and withoutUnit splits it into "q" and Quantity::Flow. The Q alias passes the quantity check and equals the key, so the result is ListField::Q. "A (L) мм" also works: removing the bracket leaves two blanks, folded reduces them to one, and "a mm" splits into "a" and Quantity::Length. The present code returns std::nullopt for that title too, because its key is "a mm".

Titles that are recognised today need to keep their result. If no unit is found, withoutUnit returns the title unchanged with Quantity::None, the quantity check is skipped, and the comparison is the same as before. "A (L), мм" follows that path, since its unit is gone before the title is folded. The aliases of two words do not end in a listed unit, so they stay whole. The order in which kNames is searched does not change either.

The blank before the unit is a deliberate requirement. A title that consists of "мм" alone has nothing in front of the unit, so it is not split and matches no field. "Q тыс. м3/ч" does end in a listed unit, but the remaining key is "q тыс.", which is no alias. That is the right outcome, because its figures would be in thousands. "A см" is not split at all, as centimetres are not in the table, and it also stays unrecognised instead of being read as millimetres.

The comments in this file need to follow. The opening comment should say which units are stripped, and the comment above the comma step claims that the name is already without its unit there, which is not true of a title like "Q м3/ч". The comment on the declaration of listFieldNamed mentions only units after a comma or in brackets. It remains correct for those cases, and the signature stays as it is.

A test should pin down "Q м3/ч", "Q m³/h", "A мм", "В мм" with a Cyrillic В, and "A (L) мм" as recognised titles. It should expect nothing for "B м3/ч", "Марка мм", "мм" and "Q тыс. м3/ч". I would keep "A (L), мм" and "марка проема" beside them, so that the same test shows that punctuated units and two-word names still work.

@@ -2,8 +2,9 @@
  * Matches the names a user's list may use against the fields and grille types the program knows.
  * Both go through folded(), which makes texts equal when they differ only in case, blanks, kind of
  * dash, or Cyrillic and Latin letters that look alike. listFieldNamed first strips a unit from a
- * column title. grilleTypeNamed tries each calculation window's own name, then the type names
- * built from it.
+ * column title: whatever follows a comma or stands in brackets, and a known unit that only a blank
+ * sets off, if it suits the field. grilleTypeNamed tries each calculation window's own name, then
+ * the type names built from it.
  */
 #include "listnames.h"
 
@@ -16,6 +17,24 @@
 
 namespace talir::orders {
 namespace {
+
+// What the figures of a column measure; None for a column of names or marks.
+enum class Quantity { None, Length, Flow };
+
+Quantity quantityOf(ListField field) {
+    switch (field) {
+    case ListField::A:
+    case ListField::B:
+        return Quantity::Length;
+    case ListField::Q:
+        return Quantity::Flow;
+    case ListField::Mark:
+    case ListField::Window:
+    case ListField::Sub:
+        break;
+    }
+    return Quantity::None;
+}
 
 // Lower case, Cyrillic letters that look like Latin ones made Latin, every
 // kind of dash a hyphen, runs of blanks one blank.
@@ -45,10 +64,32 @@
     return out;
 }
 
+// Splits a folded title that ends in a blank and a known unit into the title before the blank and
+// what the unit measures; any other title comes back whole, with Quantity::None.
+std::pair<QString, Quantity> withoutUnit(const QString& title) {
+    // The units are folded before they are compared, so "мм" stands for the Latin "mm" too.
+    static const std::array<std::pair<const char*, Quantity>, 7> kUnits{{
+        {"мм", Quantity::Length},
+        {"м3/ч", Quantity::Flow},
+        {"м³/ч", Quantity::Flow},
+        {"м3/час", Quantity::Flow},
+        {"м³/час", Quantity::Flow},
+        {"m3/h", Quantity::Flow},
+        {"m³/h", Quantity::Flow},
+    }};
+    for (const auto& [text, quantity] : kUnits) {
+        const QString ending = QChar(u' ') + folded(QString::fromUtf8(text));
+        if (title.endsWith(ending))
+            return {title.chopped(ending.size()), quantity};
+    }
+    return {title, Quantity::None};
+}
+
 } // namespace
 
 std::optional<ListField> listFieldNamed(const QString& header) {
-    // The name without its unit: "A (L), мм" -> "A".
+    // The name without what follows a comma: "A (L), мм" -> "A (L)". A unit that only a blank sets
+    // off, as in "Q м3/ч", is still part of the name here; withoutUnit takes it off below.
     QString name = header.section(QLatin1Char(','), 0, 0);
     // Worked: "A (L), мм" keeps "A (L)" before the comma, loses "(L)", and folds to "a", which is
     // ListField::A. Only the first pair of each bracket kind is removed; an unclosed bracket takes
@@ -74,11 +115,16 @@
         {"марка проема", ListField::Mark},
         {"тип решетки", ListField::Window},
     }};
-    const QString key = folded(name);
+    // Worked: "Q м3/ч" folds to "q m3/ч" and splits into "q" and Quantity::Flow.
+    const auto [key, unit] = withoutUnit(folded(name));
     // The aliases are folded too, so a Cyrillic "В" in a header meets the Latin "b".
-    for (const auto& [alias, field] : kNames)
+    for (const auto& [alias, field] : kNames) {
+        // A unit must suit the field: "B м3/ч" is not the size B.
+        if (unit != Quantity::None && unit != quantityOf(field))
+            continue;
         if (key == folded(QString::fromUtf8(alias)))
             return field;
+    }
     return std::nullopt;
 }
 
